When a settings test fails, the folder it worked in is removed as the test object goes away, so the SQLite file that would explain the failure is lost. Let a developer set SETTINGS_TEST_KEEP in the environment to keep these folders. The value "all" should keep the folder of passing and failing tests alike, and any other non-empty value should keep the folders of failed tests, including a test that an exception ends. For each kept folder, print its path and the running test, if any, to standard error. With the variable unset or empty, folders are removed as they are today.

TempFolder creates a directory from the pattern "settings-test-XXXXXX" under the system's temporary directory, and its destructor removes that directory whatever the outcome of the test. This is the right default, because a test run should not litter the disk. It is the wrong behaviour when a store test fails and I want to open settings.sqlite to see what was actually written. The only ways to do that now are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The decision belongs in ~TempFolder, because that is where the evidence disappears. Keeping the folder from StoreTest::TearDown would cover only tests built on that fixture, while TempFolder is a class of its own that a test can also hold directly. An environment variable suits the job: it needs no change to the class declaration or to any test, and it can be set for one run on a developer's machine or a build server. A command-line flag would need parsing in the test program's main function, which is a wider change than this need justifies.

I want two modes. Keeping the folders of failed tests is the usual wish, while "all" helps when I compare the store of a passing test with that of a failing one. Every non-empty value other than "all" selects the first mode, so "failed" and "1" both work, and a misspelt "all" still preserves the folders of failures. The price is that "0" also turns keeping on, so switching it off means unsetting or emptying the variable. I prefer that to silently deleting the folder of a failure that may be hard to reproduce, and the comment at the top states the rule.

To learn whether the test has failed, the destructor can ask ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while its test is still the current one, so a folder that is a fixture member sees the failures recorded in the body and in TearDown. A folder that is local to a test body needs one more check. If an exception leaves the body, that folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking that std::uncaught_exceptions() is above 0 covers this case. It can also keep the folder of a passing test, if the folder is destroyed while an exception that the test itself catches is unwinding. A spare folder is harmless there.

Suppose a failing test used /tmp/settings-test-a1B2c3. Today the destructor tries to remove that directory, whatever the environment holds. With SETTINGS_TEST_KEEP=failed, the new destructor prints "Kept settings test folder /tmp/settings-test-a1B2c3 of" followed by the suite and test names joined by a dot, and returns before the removal. If the same test passes with the same value, HasFailure() is false, no exception is in flight, and the directory is removed without a message. With "all", the passing test's directory stays too.

The random suffix says nothing about which test owned a folder, so the message has to carry the test's name. A folder that outlives a single test, such as one shared by a suite, may be destroyed when current_test_info() is null, so the name is printed only when there is a current test. The message goes to standard error, which keeps it apart from GoogleTest's own report on standard output.

StoreTest::TearDown already clears the current store before folder_ is destroyed, and that order matters for a kept folder as well: the store object is gone by the time anyone opens the file. Only the comment there needs to change, since it speaks of the file being deleted as the sole outcome.

No existing check depends on the new path while the variable is unset. A regression test would have to run a small test program as a child process, since it needs a deliberate failure. It should pin down four cases: unset removes, "failed" keeps after a failure, "failed" removes after a pass, and "all" keeps after a pass. I would check those by hand rather than build that machinery for a fixture.

@@ -2,16 +2,48 @@
  * Gives settings tests a throwaway folder, encoders for stored value bytes, raw file helpers and a
  * gtest fixture that installs a SQLite-backed store in its folder as the current store. Put and
  * Get go straight through that store under SettingsKey to seed and inspect values.
+ *
+ * SETTINGS_TEST_KEEP in the environment keeps the folders for inspection: "all" keeps each one,
+ * any other non-empty value keeps those of failed tests. Unset or empty, they are removed.
  */
 #include "store_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/memory.h"
 #include "settings/settings_io.h"
 #include "settings/sqlite_store.h"
+
+namespace {
+
+constexpr char kKeepVariable[] = "SETTINGS_TEST_KEEP";
+
+// A folder local to a test body is destroyed while an exception leaves that body, before gtest
+// has recorded the failure, hence the second check.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) == "all" || TestHasFailed();
+}
+
+// The folder's name is random, so the message also says which test it belongs to.
+void ReportKeptFolder(const std::filesystem::path& path) {
+    std::cerr << "Kept settings test folder " << path.string();
+    // There is no current test when the folder outlives a single test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -23,6 +55,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays behind.
@@ -73,7 +109,7 @@
     InjectAllocationFailure(0);
     SetOutOfMemoryHandler(nullptr);
     // TearDown runs before folder_ is destroyed, so the store is released before its file is
-    // deleted.
+    // deleted or left for inspection.
     SetCurrentSettingsStore(nullptr);
 }
 
